In shading-only mode the colour legend takes it for granted that its texture bitmap is among the program's resources and that the window has some height. If the bitmap was not embedded, a debug build stops on an assertion, and a release build fills the strip with whatever brush the device context happens to hold. A client height of 0 asks for a rectangle whose bottom lies above its top. Without the texture, the strip should appear in plain light grey. A client too low to hold any row of the strip should get no strip. With the texture and a normal height, the picture must stay as it is.

DrawShadingTexture loads bitmap 103, makes a pattern brush from it, selects that brush with a null pen, draws one rectangle and cleans up. No step looks at the result of the step before. That is fine while the bitmap exists, but LoadBitmap is documented to return the null handle for a resource that was not embedded. The resources are embedded at build time, so a build that leaves this one out still compiles and only goes wrong when the strip is drawn.

With a null texture, the present lines pass the null handle to CreatePatternBrush. The drawing layer treats a bad handle as misuse: it asserts in debug builds, and otherwise does nothing and reports failure. So a debug build stops there. In a release build the brush is presumably null as well, the attempt to select it fails, and Rectangle paints with the brush that was already in the device context. The final DeleteObject calls then receive null handles too.

The second weak spot is the height. The rectangle runs from y 1 to clientHeight, and the bottom edge is excluded. Both Redraw.cpp and ApplyPalette.cpp pass ClientHeight straight through, and that value is probably 0 for a minimised window or before the first size message. The call then becomes Rectangle(dc, 0, 1, 91, 0), with the bottom above the top. The drawing header does not say what a reversed rectangle does, so I do not want the legend to depend on it.

For the missing bitmap I want a fallback that still reads as a strip. Drawing nothing would leave old pixels in that part of the window, because the strip is what paints over them. Falling back to the colour swatches would be worse, since it would show a colour key while the map is in shading-only mode. A flat fill with the stock LTGRAY_BRUSH covers the same area and claims nothing about colours. A stock brush also needs no creation, so the fallback does not add another object that could fail or would have to be deleted.

I considered building a substitute pattern pixel by pixel in a memory device context. That is a good deal of code for a case that should be rare, and it would hide the missing resource behind something that looks almost right. Plain grey is simple, and it is still noticeable to someone who knows the strip.

The structure follows from ownership. The texture brush has to be deleted after use, while the stock brush belongs to the system and should be left alone. I therefore split the work in three. CreateTextureBrush returns either a brush that the caller deletes or the null handle. FillStrip selects a given brush and the null pen, draws, and restores both. DrawShadingTexture decides which brush to use and deletes only the one it made. If CreatePatternBrush itself fails, its null result reaches the same check, so that case also ends in the grey strip.

Inside CreateTextureBrush the bitmap can be deleted as soon as the brush exists, because CreatePatternBrush copies the top-left 8 x 8 pixels. Today the bitmap lives until after the rectangle is drawn, but nothing reads it in that time. Deleting it early means the caller has a single object to look after. GetStockObject returns a generic HGDIOBJ, so the fallback converts it explicitly with HBRUSH{...}, which is the conversion the handle types provide for this purpose.

For the height, the check is clientHeight <= StripTop, where StripTop names the 1 that now stands bare in the Rectangle call. With a height of 0 or less the rectangle would be reversed, and with a height of 1 it would span no row, so all of these return before anything is loaded. A height of 2 is the smallest that draws, and it fills the single row y 1. I keep the check in DrawShadingTexture and not in the shared entry point, because the rule is about the strip's own geometry and the swatch form should go on as it does now.

Take clientHeight 374 with the bitmap present. Both the present and the new lines call Rectangle(dc, 0, 1, 91, 374) with the pattern brush, which covers columns 0 to 90 and rows 1 to 373. With the same height and no bitmap, the present lines assert or paint with a leftover brush, while the new lines fill exactly that area in light grey. With clientHeight 0, the present lines ask for a bottom of 0 under a top of 1, and the new lines draw nothing and leave the device context untouched.

A test should pin down the ordinary strip at a normal height first, including that row 0 and column 91 stay unpainted. It should then check in shading-only mode that heights of 0 and 1 change no pixel, and that a height of 2 paints only row 1. The missing bitmap is harder to reach, because the resource number is fixed and a test build probably embeds it, so that path would need a build without the resource. The comment at the top of the source should also mention both cases, since it describes the strip simply as one of the two forms.

@@ -4,6 +4,9 @@
  * passes that both climb from the bottom by the same step, so they stay level only while their
  * starting heights agree. Colours are read from the current palette at drawing time, so a changed
  * palette shows at the next redraw.
+ *
+ * The strip's pattern comes from a bitmap among the program's resources. Without that bitmap the
+ * strip is filled in plain light grey; in a client too low for any row of it, it is left out.
  */
 #include "ColorLegend.h"
 
@@ -17,7 +20,13 @@
 namespace {
 
 constexpr int StripWidth = 91;
+// The strip starts below the client's top row, so a client of this height or less has no room for
+// any row of it.
+constexpr int StripTop = 1;
 constexpr int TextureBitmap = 103;
+// The stock brush that fills the strip when there is no texture: a flat grey, which cannot be
+// taken for one of the elevation colours' swatches.
+constexpr int PlainStripBrush = LTGRAY_BRUSH;
 constexpr int SwatchLeft = 50;
 constexpr int SwatchRight = 80;
 constexpr int TickLeft = 45;
@@ -32,15 +41,38 @@
 constexpr int LabelFeet[] = {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1500, 2000,
                              2500, 3000, 3500, 4000, 4500, 5000, 6000, 7000, 8000, 9000, 11000};
 
-void DrawShadingTexture(HDC dc, std::int16_t clientHeight) {
-    const HBITMAP texture = LoadBitmap(ProgramInstance(), TextureBitmap);
-    const HBRUSH brush = CreatePatternBrush(texture);
+// A new brush with the strip's texture, which the caller deletes, or the null handle when the
+// texture bitmap is not among the resources.
+HBRUSH CreateTextureBrush() {
+    const HBITMAP bitmap = LoadBitmap(ProgramInstance(), TextureBitmap);
+    if (!bitmap) return nullptr;
+    // The brush takes a copy of the pixels, so the bitmap is not needed after this.
+    const HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// Fills the strip down to `bottom` (exclusive, below StripTop) and leaves the DC's pen and brush
+// as they were. `brush` stays the caller's.
+void FillStrip(HDC dc, HBRUSH brush, int bottom) {
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HBRUSH oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 0, 1, StripWidth, clientHeight);
+    Rectangle(dc, 0, StripTop, StripWidth, bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(brush);
+}
+
+void DrawShadingTexture(HDC dc, std::int16_t clientHeight) {
+    // A height of 0 would otherwise give a rectangle with its bottom above its top.
+    if (clientHeight <= StripTop) return;
+    const HBRUSH texture = CreateTextureBrush();
+    if (!texture) {
+        // The strip is still filled, so that nothing drawn there earlier shows through. The stock
+        // brush is not ours to delete.
+        FillStrip(dc, HBRUSH{GetStockObject(PlainStripBrush)}, clientHeight);
+        return;
+    }
+    FillStrip(dc, texture, clientHeight);
     DeleteObject(texture);
 }
 
